Once a user types over a value in the uniform-flow dialog, the dialog no longer shows what that value was when it opened. Cancel is its one control for getting the value back, and it closes the dialog and discards changes to the other two values as well.

Give the reference head, the gradient and the orientation each a visible "Restore" button that puts back its own opening value and leaves the dialog open. It should be available only while that box differs from its opening text, and its tooltip should show the value it would put back.

The dialog already holds what this feature needs. showModal() copies the caller's values into mStored before it fills the three boxes, and reject() writes that copy back to the caller and into all the boxes. So the opening text of each quantity is known for as long as the dialog is open, but the user can get at it only through reject(), which treats the three values as one unit and ends by calling QDialog::reject().

Take a dialog that opens with 100, 0.001 and 45. The user changes the head to 120, then mistypes the gradient as 0.01 and wants the old gradient back. Under the present lines Cancel returns 0.001, but it also returns the head to 100 and closes the dialog, so the 120 has to be typed again after reopening. With a button for each row, Restore beside the gradient sets that box to 0.001, the head stays at 120, and the dialog remains open for OK.

QLineEdit has its own undo, so a user who knows the shortcut can sometimes step back through the typing. That does not show what the opening value was, and nothing on the dialog points to it. A visible button with the opening text in its tooltip answers both questions: whether the box has been changed, and what it would go back to.

Getting the exact text back matters beyond convenience. KeptNumbers keeps the stored double behind a box only while the box still shows the text made from it, and a box shows at most 15 digits. A stored gradient of one third appears as 0.333333333333333. If the user overwrites it and later types 0.3333 from memory, the box stands for 0.3333. Setting the box to mStored.boxes[i] brings back the identical text, so it can stand for the stored double again.

For the same reason I compare texts and not numbers when deciding whether a button is enabled. If the box opened with 1.5 and now reads 1.50, the numbers are equal, but the text is no longer the one the stored number is kept behind. The button is therefore enabled for 1.50 and goes back to disabled once the box reads 1.5 again, whether the user retypes it or presses Restore.

One Restore button for the whole dialog would be smaller, but it would repeat the main drawback of Cancel, because correcting one mistake would cost the other two entries. Three buttons fit the existing layout: the loop in the constructor already builds one row per index, so each button can go in the same row, to the right of the units. The heading and the OK and Cancel row currently span three columns, so both have to span four, otherwise they would no longer be centred and right-aligned over the full width. The dialog becomes somewhat wider as a result.

The class declaration has no member for these buttons, and I want to keep this change inside the implementation. The lambda connected to textChanged captures its own button, so following the typing needs no lookup. Only showModal() has to reach the buttons later, and it can do so through findChild() with an object name built from the index. The names are made in one small function used both when creating and when finding a button, so the two cannot drift apart.

The subtle case is reopening the same dialog object. Suppose it opens with a head of 100, the user enters 120 and OK accepts it. The button for the head is still enabled at that point, because 120 differs from the 100 in mStored. If the dialog is then opened again with 120, setText() finds the same text already in the box and emits no textChanged, so the button would stay enabled with nothing to restore. showModal() must therefore disable each button itself after filling its box, and that is also the right place to set the tooltip to the new opening text.

The order inside showModal() matters too. When the new text does differ, textChanged fires during setText() and the lambda compares against mStored, so the copy has to be in place before the boxes are filled. The present order already satisfies this, but the comment there explains it only by OK and Cancel, so I extend the comment to cover the new dependency. reject() needs no extra step: it writes mStored into the boxes, and each box that changes disables its own button through the same signal.

Focus needs some care when Restore is pressed. The button disables itself as soon as the text matches, and Qt moves the focus away from a widget that becomes disabled while it has the focus. I give the box the focus first, then set its text, then select it all. The user ends up in the restored box with the text ready to be typed over. The one cost is that setText() clears the box's undo history, so the mistyped text cannot be brought back with undo, which I accept for a deliberate click.

Restore changes only what the box shows. The caller's values are not written by it, so they still change through the path described in the comment at the top, where onOk() gathers the boxes, checks them and stores them. A user who restores one box and then cancels gets the same result as one who simply cancels. OK keeps its default role, since the constructor still calls setDefault(true) on it and the new buttons do not ask for that role.

A test should open the dialog with three distinct texts, change two boxes and check that exactly those two buttons are enabled. It should then click one and check that its box shows the opening text again, that its button is disabled, and that the other change is still there with the dialog open. A second test should accept a changed value, reopen the same dialog with that value, and check that the buttons start disabled and the tooltip names the new value. The lookup by object name gives both tests a way to reach the buttons.

@@ -2,7 +2,9 @@
  * Edits the three uniform-flow values as text and gives them back to the caller only when they
  * pass the check. showModal() keeps a copy of the values, fills the boxes and blocks. onOk()
  * gathers the boxes into a separate set, checks it and then stores it, while reject() restores the
- * copy. One index, 0 to 2, names the same quantity in the prompts, the boxes and the values.
+ * copy. The Restore button beside a box puts back that box's text alone from the copy, and the
+ * dialog stays open. One index, 0 to 2, names the same quantity in the prompts, the boxes, the
+ * Restore buttons and the values.
  */
 #include "dialogs/gui/UniformFlowPropertiesDialog.h"
 
@@ -19,6 +21,37 @@
 
 namespace quarn {
 
+namespace {
+
+// Columns 0 to 2 hold the prompt, the box and its units; the Restore button follows them.
+constexpr int kRestoreColumn = 3;
+constexpr int kGridColumns = kRestoreColumn + 1;
+
+// The object name under which the Restore button of a box is found again.
+QString restoreButtonName(int which)
+{
+    return QStringLiteral("restoreBox%1").arg(which);
+}
+
+QPushButton *makeRestoreButton(int which)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore"));
+    button->setObjectName(restoreButtonName(which));
+    button->setEnabled(false);
+    return button;
+}
+
+// For a box that has just been filled with its opening text: there is nothing to restore yet, and
+// the tooltip tells what the button would put back later.
+void resetRestoreButton(const QDialog *dialog, int which, const QString &opening)
+{
+    auto *button = dialog->findChild<QPushButton *>(restoreButtonName(which));
+    button->setToolTip(QStringLiteral("Put back %1").arg(opening));
+    button->setEnabled(false);
+}
+
+} // namespace
+
 UniformFlowPropertiesDialog::UniformFlowPropertiesDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), mPrompter(prompter)
 {
     setWindowTitle(uniformFlowDialogCaption());
@@ -29,7 +62,7 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(heading, 0, 0, 1, 3);
+    grid->addWidget(heading, 0, 0, 1, kGridColumns);
     const QString prompts[3] = {QStringLiteral("Reference Head"), QStringLiteral("Regional Hydraulic Gradient"),
                                 QStringLiteral("Orientation:")};
     mHeadUnits = new QLabel;
@@ -40,6 +73,19 @@
         // orientation in row 3, where their units are added below. Row 4 holds the buttons.
         grid->addWidget(new QLabel(prompts[i]), i + 1, 0);
         grid->addWidget(mBoxes[i], i + 1, 1);
+        auto *restore = makeRestoreButton(i);
+        grid->addWidget(restore, i + 1, kRestoreColumn);
+        // The texts are compared, not the numbers: a box stands for its stored number only while
+        // it shows exactly the text made from that number.
+        connect(mBoxes[i], &QLineEdit::textChanged, restore,
+                [this, i, restore](const QString &text) { restore->setEnabled(text != mStored.boxes[i]); });
+        connect(restore, &QPushButton::clicked, this, [this, i] {
+            // The box takes the focus first, because the new text disables the button, and Qt
+            // would then pass the button's focus on to some other widget.
+            mBoxes[i]->setFocus();
+            mBoxes[i]->setText(mStored.boxes[i]);
+            mBoxes[i]->selectAll();
+        });
     }
     grid->addWidget(mHeadUnits, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("degrees counterclockwise")), 3, 2);
@@ -53,7 +99,7 @@
     buttons->addStretch();
     buttons->addWidget(mOk);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, kGridColumns);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     reserveCaptionWidth(this);
 }
@@ -61,12 +107,17 @@
 ElementDialogResult UniformFlowPropertiesDialog::showModal(UniformFlowDialogValues &values, const std::function<double()> &aquiferBase)
 {
     // The copy has to be taken before the user can press OK or Cancel, because reject() writes it
-    // back over the caller's values.
+    // back over the caller's values. It also has to be taken before the boxes are filled, because
+    // every change of a box's text is compared with it to enable or disable the Restore button.
     mValues = &values;
     mStored = values;
     mAquiferBase = aquiferBase;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         mBoxes[i]->setText(values.boxes[i]);
+        // A box that already shows this text, as after an OK with the same dialog, sends no
+        // textChanged, so its button could still be enabled from the last time.
+        resetRestoreButton(this, i, mStored.boxes[i]);
+    }
     mHeadUnits->setText(values.computeMeters ? QStringLiteral("meters") : QStringLiteral("feet"));
     mOk->setFocus();
     exec();
@@ -104,7 +155,7 @@
 // does.
 void UniformFlowPropertiesDialog::reject()
 {
-    // The stored values go back into the boxes.
+    // The stored values go back into the boxes, which disables their Restore buttons as well.
     if (mValues)
         *mValues = mStored;
     for (int i = 0; i < 3; ++i)
